The local update server in the settings page tests answers a request at once with one fixed body, or never answers. Two ordinary situations are therefore left without a check. In one, a successful answer arrives while the user is reading another dialog. In the other, the user checks again on the same page and the service now says something different. Please let a test decide when an answer goes out and what the next one says, with enough time before the check gives up, and cover both situations. Existing tests should keep their present behaviour and one-second limit.

The gap is in the test equipment rather than in the page. `UpdateServer` takes its body once and keeps it in `body_`. As soon as the blank line after the request headers has been read, its `readyRead` handler writes the whole response. The only other behaviour is silence, which an empty body selects. A test can therefore have an immediate answer or none at all, but not an answer at a moment it chooses.

That matters because a check has a middle phase that users see: the button is disabled and the rest of the page still works. To act in that phase today, a test has to use the silent server, and a silent server can only lead to a failure by time-out. A successful outcome that meets an already open dialog cannot be arranged reliably, since the immediate answer races with the test's own clicks.

The second gap is repetition. `body_` has no setter, so one server gives the same manifest for as long as it exists. A page that checks twice against it would get the same outcome twice, and a test could not tell a fresh result from a leftover one. Different answers need different servers, and each server has its own port, while the page gets its address through a configuration written before it is built.

I want the server to learn two small things: to hold its answers until told to send them, and to take a new body between checks. `hold()` sets a flag, and a complete request that arrives while the flag is set goes into `waiting_`. `release()` clears the flag and answers everything that waits. `holds_request()` lets a test see that the request has really arrived, which is a much firmer sign than a pause of some guessed length.

A fixed delay before each answer would look simpler, but it only moves the race. With a delay of 200 ms a slow machine might still be opening the dialog when the answer lands, and a longer delay would cost every run that time. Holding the answer makes the order of events explicit and costs no more than the steps themselves take.

The response writing moves into a private `answer()`, because both the handler and `release()` now need it. The header text, the byte count from `body_.size()` and the closing `disconnectFromHost()` stay as they are. For a server that nobody holds, `held_` is false and the handler calls `answer()` straight away, so a request gets the same bytes at the same point as before.

The empty body keeps its meaning because that test still comes first in the handler. A request to a silent server returns before the held flag is looked at, so it never enters `waiting_` and `release()` does not answer it. The body is read when the answer is sent, not when the request arrives. `set_body()` can therefore also change what a held request will receive, and I note that in the comment beside it.

The waiting sockets can be plain pointers. The sockets are children of the server, and none of the handler's code deletes one, so a pointer in `waiting_` stays valid while the server lives. If the client has given up in the meantime, writing to its closed socket does nothing useful, but it also does no harm. The test then fails on the missing outcome text, which is the right place for it to fail.

Holding an answer creates a new concern about time. The configuration that `PageSetup` writes fixes `timeout_seconds` at 1, so a held answer would have to be released within that second. Opening a dialog under a sanitizer could use up much of it. I make the number a member of `PageSetup` with 1 as its default, and the held test sets it to 5. The default still writes `"timeout_seconds": 1}` as today, while the held test gets `"timeout_seconds": 5}`. That the configuration reader accepts 5 is very probable for a setting in seconds, but it still has to be confirmed by running the test.

The first new test holds a manifest for version 1.2.0 without a download address. It clicks the update button and waits until the server has the request and the button is disabled. It then opens the release notes, confirms that the button is still disabled, and releases the answer. With the present server the same manifest would be written on arrival, so the outcome could come before the notes were even open. With the held one, the button must first read 检查中… and only afterwards 发现新版.

After the release, the test expects the dialog titled 发现新版本 with the version, the notes and the sentence that no address is available yet. The release notes dialog must be gone or hidden. I accept both, because the dialog slot deletes a replaced dialog later from the event loop, and a `QPointer` covers either state. What the user must not meet is two dialogs at once, or an outcome that is swallowed because another dialog was in the way.

The second new test keeps one page and one server and checks three times. The first body names another product and must end in 检查失败. The second offers 1.2.0 and must end in 发现新版. The third offers 1.1.0, which equals the running version, and must end in 已是最新. Neighbouring outcomes differ on purpose, so a text or dialog left from the previous round cannot satisfy the next one. Starting with the failure also shows that a failed check does not block a later success.

Between rounds the test closes the dialog through 知道了 and waits for the idle text and for the controller to stop being busy. Clicking earlier could meet a check that is still winding down, and the controller refuses to start a second one while the first runs. The request count must go up by one each round, which shows that each outcome came from a new question to the server. Three rounds also stay below the server's limit of four connections.

For the product code I pass the constant from `product_info` instead of spelling it out again. It is a `string_view` over a literal, so its `data()` ends in a null character and suits the `const char*` parameter of `manifest()`. The version numbers and messages stay literal, since the dialog text is exactly what these tests should pin down. If the product version is raised later, the equal-version row has to follow it.

@@ -43,8 +43,9 @@
 using settings_help_page::SettingsHelpOptions;
 using settings_help_page::SettingsHelpPage;
 
-// An HTTP server on 127.0.0.1 that answers each request with one JSON body, or never answers
-// when the body is empty. It takes at most a few connections and stops with the test.
+// An HTTP server on 127.0.0.1 that answers each request with its current JSON body, or never
+// answers when the body is empty. A test can hold the answers back and send them when it is
+// ready. It takes at most a few connections and stops with the test.
 class UpdateServer {
  public:
   // Port 0 lets the system pick a free port, so tests running side by side do not collide; url()
@@ -71,13 +72,11 @@
           // The blank line marks the end of the request headers. With an empty body the socket
           // stays open and silent, which leaves the client to run into its own time-out.
           if (!socket->readAll().contains("\r\n\r\n") || body_.isEmpty()) return;
-          // Content-Length is the size in bytes of the UTF-8 body, so the Chinese release notes
-          // count as three bytes per character.
-          socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                        QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
-          // Closes only after the pending bytes are written; abort() here could cut the answer
-          // short.
-          socket->disconnectFromHost();
+          if (held_) {
+            waiting_.push_back(socket);
+            return;
+          }
+          answer(socket);
         });
       }
     });
@@ -91,10 +90,33 @@
   std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()); }
   int requests() const { return requests_; }
 
+  // The body of every answer sent from now on, a held one included.
+  void set_body(QByteArray body) { body_ = std::move(body); }
+  // Keeps complete requests waiting until release(), which answers them and ends the holding.
+  void hold() { held_ = true; }
+  void release() {
+    held_ = false;
+    for (QTcpSocket* socket : waiting_) answer(socket);
+    waiting_.clear();
+  }
+  bool holds_request() const { return !waiting_.empty(); }
+
  private:
+  void answer(QTcpSocket* socket) {
+    // Content-Length is the size in bytes of the UTF-8 body, so the Chinese release notes count
+    // as three bytes per character.
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body_.size()) + "\r\n\r\n" + body_);
+    // Closes only after the pending bytes are written; abort() here could cut the answer short.
+    socket->disconnectFromHost();
+  }
+
   QByteArray body_;
   QTcpServer server_;
   int requests_ = 0;
+  bool held_ = false;
+  // The sockets are children of the server, so they live as long as it does.
+  std::vector<QTcpSocket*> waiting_;
 };
 
 // A loopback address where nothing listens.
@@ -115,6 +137,8 @@
   testing::TempDir dir;
   std::vector<QUrl> opened;
   bool desktop_accepts = true;
+  // Written into the configuration by options(), so it has to be set before that call.
+  int timeout_seconds = 1;
 
   // Builds the page options and, for a non-empty address, writes the configuration file they point
   // to. With an empty address the path is still set but no file exists, which is the unconfigured
@@ -135,11 +159,11 @@
     };
     if (!service_url.empty()) {
       // The temporary stream closes at the end of this statement, so the file is complete before
-      // the options are returned. The one-second time-out bounds the cases where the server stays
-      // silent.
+      // the options are returned. The time-out, one second unless a test asks for more, bounds the
+      // cases where the server stays silent.
       std::ofstream(dir / "runtime_config.json")
           << R"({"environment": "development", "service_url": ")" << service_url
-          << R"(", "product_code": "tessaly", "timeout_seconds": 1})";
+          << R"(", "product_code": "tessaly", "timeout_seconds": )" << timeout_seconds << "}";
     }
     return o;
   }
@@ -388,6 +412,70 @@
   testing::save_screenshot_over(&page, page.visible_dialog(), QStringLiteral("update_failed"));
 }
 
+TEST(SettingsHelpPage, ASuccessfulOutcomeReplacesTheDialogOpenedDuringTheCheck) {
+  PageSetup setup;
+  // The test sends the answer itself, so a slow machine gets more room before the time-out.
+  setup.timeout_seconds = 5;
+  UpdateServer server(manifest(product_info::PRODUCT_CODE.data(), "1.2.0", ""));
+  server.hold();
+  SettingsHelpPage page(setup.options(server.url()));
+  page.show();
+  QTest::mouseClick(page.update_button, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server.holds_request() && !page.update_button->isEnabled(); }, 3000));
+  EXPECT_EQ(page.update_button->text(), QStringLiteral("检查中…"));
+  EXPECT_TRUE(page.update_controller()->is_busy());
+
+  QTest::mouseClick(page.release_notes_button, Qt::LeftButton);
+  QPointer<dialogs::UnifiedDialog> notes = page.visible_dialog();
+  ASSERT_FALSE(notes.isNull());
+  EXPECT_FALSE(page.update_button->isEnabled());
+
+  server.release();
+  ASSERT_TRUE(wait_for_text(page, QStringLiteral("发现新版")));
+  dialogs::UnifiedDialog* dialog = page.visible_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("发现新版本"));
+  EXPECT_EQ(message_of(dialog), QStringLiteral("最新版本：V1.2.0\n\n修复若干问题\n\n下载地址暂未开放。"));
+  EXPECT_TRUE(notes.isNull() || !notes->isVisible());
+  EXPECT_TRUE(page.shutdown_updates());
+}
+
+TEST(SettingsHelpPage, ARepeatedCheckShowsTheNewAnswer) {
+  struct Case {
+    QByteArray body;
+    const char* button;
+    const char* message;
+  };
+  const char* product = product_info::PRODUCT_CODE.data();
+  // Neighbouring outcomes differ, so what is left of one check cannot pass for the next.
+  const Case cases[] = {
+      {manifest("other", "1.2.0", ""), "检查失败", "收到的更新信息与当前软件不匹配，本次未打开任何下载地址。"},
+      {manifest(product, "1.2.0", ""), "发现新版", "最新版本：V1.2.0\n\n修复若干问题\n\n下载地址暂未开放。"},
+      {manifest(product, "1.1.0", ""), "已是最新", "当前版本 V1.1.0 已是最新版本。"},
+  };
+  PageSetup setup;
+  UpdateServer server({});
+  SettingsHelpPage page(setup.options(server.url()));
+  page.show();
+  int checks = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    server.set_body(c.body);
+    QTest::mouseClick(page.update_button, Qt::LeftButton);
+    ASSERT_TRUE(wait_for_text(page, QString::fromUtf8(c.button))) << page.update_button->text().toStdString();
+    EXPECT_EQ(server.requests(), ++checks);
+    ASSERT_NE(page.visible_dialog(), nullptr);
+    EXPECT_EQ(message_of(page.visible_dialog()), QString::fromUtf8(c.message));
+    QPushButton* close = action(page.visible_dialog(), QStringLiteral("知道了"));
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(page.visible_dialog(), nullptr);
+    // The next check can start only when this one is over.
+    ASSERT_TRUE(wait_for_text(page, QStringLiteral("检查更新")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.update_controller()->is_busy(); }, 3000));
+  }
+}
+
 TEST(SettingsHelpPage, FailureTextsMapToFourMessages) {
   // The text after the prefix decides, not the prefix: ValueError leads to three different
   // messages. A network failure is recognised by its code, by an English word or by Chinese
